The killed-node lock test can pass for the wrong reason. It never checks that the running node holds its data directory's lock, and it accepts any exit status as proof of the kill. A node that takes no lock, or that stops by itself, still passes. The test should succeed only when a held lock disappears because SIGKILL ended its holder.

AKilledNodeLeavesNoLockBehind starts a node, sends KILL, waits for the exit and then expects `fund` to succeed with a balance of 5.000000 RUZ. The claim in its name has two halves: there was a lock, and the kill freed it. The present lines check only the outcome, which is also what a directory that was never locked gives. The exit check is just as loose, because `wait_exit(5000).has_value()` is true for any status at all.

Two examples show the gap. Suppose a regression makes the node skip taking the lock. Today the node starts, dies, `fund` exits with 0 and the test passes; with the new checks, `data/LOCK` is missing while the node runs, where the file is required, so the test stops there. Or suppose the node ends cleanly just before the signal arrives. Its status is 0, `has_value()` is true and the test passes, although a clean stop may well have released the lock in code. The new check requires 128 + SIGKILL, which is 137, so a status of 0 fails.

For the lock itself I use `platform::DirectoryLock` from the test process, in a small fixture helper that returns the result of `acquire`. It is needed on both sides of the kill, and it separates "someone holds it" from "the command failed for another reason". The lock object is local to the helper, so a lock it wins is released on return and cannot block the `fund` that follows. `acquire` creates a missing directory and lock file, so the test first asserts that `data/LOCK` exists; otherwise the probe could create the very file it is meant to find. A `kFailed` result is reported with the system's reason.

I also run a `fund` of 7 while the node is alive and expect status 1 and the usual busy message. This shows that the binary itself respects the lock that the kill is about to free. The amount differs from the later 5 on purpose: the existing check for 5.000000 RUZ then also shows that the refused 7 was not credited. A check that the node has not exited comes right before the signal, so an early death is reported as such.

After the kill, the test should pin down that the `LOCK` file is still on disk and that the lock can nevertheless be taken. `DirectoryLock` never deletes the file by design, so what must vanish is the holder, not the file. The status of 137 comes from the shell that waits for the node and writes down its exit code; the usual Linux shells report a signal death as 128 plus the signal number. Comparing the optional directly with that number also covers the timeout, since an empty optional is not equal to it, so the old check is not lost. `SIGKILL` comes from `<csignal>`, which the node process header already includes.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(node->wait_for_output(kRunning)) << node->output();
     return node;
   }
+  // What another writer of `dir` would get now: kBusy while someone holds its lock. A lock won
+  // here is released on return. acquire creates a missing LOCK, so check for the file first.
+  platform::LockResult try_lock(const std::string& dir = "data") const {
+    platform::DirectoryLock probe;
+    std::string error;
+    const auto result = probe.acquire((dir_ / dir).string(), error);
+    EXPECT_NE(result, platform::LockResult::kFailed) << error;
+    return result;
+  }
   uint16_t rpc_port_ = 0, p2p_port_ = 0;
 };
 
@@ -89,9 +98,23 @@
 
 TEST_F(DataLockTest, AKilledNodeLeavesNoLockBehind) {
   auto node = start_node();
+  const auto lock_file = dir_ / "data" / "LOCK";
+  // The node must hold the lock now, or the fund after the kill would prove nothing.
+  ASSERT_TRUE(fs::exists(lock_file));
+  ASSERT_EQ(try_lock(), platform::LockResult::kBusy);
+  // Another amount than below, so the final balance also shows that this one was not credited.
+  const auto refused = run(std::string("fund ") + kWallet + " 7");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, busy_line("data"));
+  ASSERT_FALSE(node->exited());
+
   // SIGKILL leaves the node no chance to release anything, yet fund then writes.
   node->signal("KILL");
-  ASSERT_TRUE(node->wait_exit(5000).has_value());
+  // The shell's status for a death by signal: a clean stop could have released the lock itself.
+  ASSERT_EQ(node->wait_exit(5000), 128 + SIGKILL);
+  // The file stays; only its holder is gone.
+  EXPECT_TRUE(fs::exists(lock_file));
+  EXPECT_EQ(try_lock(), platform::LockResult::kLocked);
   const auto fund = run(std::string("fund ") + kWallet + " 5");
   EXPECT_EQ(fund.exit_code, 0) << fund.out;
   EXPECT_NE(fund.out.find("Nuovo Saldo: 5.000000 RUZ\n"), std::string::npos) << fund.out;
